The remote configuration fuzz target checks that a parse leaves nothing behind from the settings an instance held before. Those earlier settings are always the same two, an events-a-day limit of 5 and a network timeout of 31, so a stale answer for any other setting goes unnoticed. Let an input supply the earlier settings too, by putting them in front of a NUL byte, with the settings that replace them after it. Going back to the earlier settings should be checked as well. Inputs without a NUL must keep their meaning and today's checks.

The target makes two instances per input. `fresh` takes the input's settings and gives the reference answers. `reused` first takes two hard-coded settings, answers under them, then takes the input's settings and has to give the same answers as `fresh`. The property under test is that `parseSettings` replaces the settings as a whole, which is also what its declaration promises.

The weakness is in the state that `reused` starts from. It always holds `measurement.upload.max_events_per_day` as "5" and `measurement.network.network_timeout` as "31", and nothing else. A value that survives the second parse can only be noticed if it differs from what `fresh` answers. For a setting other than those two, the first round leaves at most its default in the instance, and the default is also what `fresh` gives when the input lacks that setting. A stale switch or interval therefore looks exactly like a correct answer, whatever bytes the fuzzer produces.

The remedy is to let the fuzzer choose the earlier settings as well. Extending the hard-coded list would cover more names, but only with one value each, and somebody would have to maintain the list as settings are added. Deriving the earlier settings from the input's own names would miss the most interesting case, in which a setting is present before and absent afterwards. Two independent configurations in one input cover that case and leave both halves open to mutation.

I need a divider that does not disturb the existing text format of one "name=value" per line. An empty line will not do, because `settingsFrom` already turns it into a setting with an empty name and no value. A special word would be hard for a mutator to find and would take a possible line away from the settings. A NUL byte is a single byte, is easy for a mutator to insert, and has no meaning in the present format beyond being an ordinary character of a name or value.

`configurationsFrom` looks for the first NUL. What stands before it becomes `earlier`, and what stands after it becomes `later`. The order in the input is thus the order in which `reused` holds the settings. Dividing at the first NUL means that any further NUL stays inside a name or value of the later settings, so texts with an embedded NUL can still reach the number parsing, at the price of one leading divider.

An input without a NUL keeps its meaning: the whole of it is `later`, and `earlier` is the same pair of settings as before. A stored input that does contain a NUL is read differently from now on, since its first NUL ends the earlier settings and no longer belongs to a name or value. I accept that, because both halves are still parsed and checked, and no other byte changes its role.

Take the input `measurement.network.network_timeout=31`, followed by one NUL and nothing else. Under the present lines this is a single setting whose value is the two digits and a NUL. That is not a plain decimal number, so the timeout probably answers its default in both instances. Under the new lines `earlier` holds the timeout with the value "31" and `later` is empty. `reused` then answers under that timeout, takes a configuration without any settings, and has to match a `fresh` instance that was given none. Put a switch in place of the timeout, and this becomes a case that the present lines cannot express.

Now take `measurement.upload.max_events_per_day=7` without a NUL. Today `fresh` is given "7", and `reused` goes from "5" to "7" and is compared with it. The new lines do the same and then go one step further: `reused` takes the pair with "5" again, and its answers have to equal the ones it gave the first time.

That step back is worth one more parse. The first answers of `reused` come from an instance that has held nothing else, so they are a valid reference for `earlier`, and no third instance is needed. The return also exercises the replacement in the opposite direction, so a setting that appears only in `later` has to disappear again. An input now costs four parses and four rounds of answers where it costs three of each today, which seems a fair price.

The finiteness check belongs to each of these rounds, because the earlier settings are now arbitrary too. Today the loop runs only over `expected`, which is enough while the earlier settings are fixed. I move it into a helper, `answersTo`, which parses the settings, collects the answers and aborts on a NaN or an infinity. It also supports the exact comparisons: a NaN compares unequal even to itself, so an unchecked one would look like a difference between two rounds when the real fault is the answer itself.

The edge cases follow from `std::string_view`. A NUL at the very start gives an empty `earlier`, and one at the very end gives an empty `later`, because `substr` at the full length yields an empty view. An input of size zero has no NUL, so it stays the empty configuration tested against the fixed pair. The two comments in `settingsFrom` that speak of "the input" have to change, since the function may now receive only one half of it, but its splitting stays as it is.

Nothing else of the program has to change, and the target uses only calls that it already makes. For the seed inputs I would want three kinds: a setting that stands only before the NUL, one that stands only after it, and one name on both sides with different values. Together they pin down removal, addition and replacement, in both directions thanks to the return to `earlier`. Whether existing seeds contain a NUL still has to be checked, only to know which of them now mean something different.

@@ -1,7 +1,9 @@
 // Feeds arbitrary settings to the remote configuration, as a downloaded configuration hands them over:
 // one setting a line, "name=value", a name alone for a setting without a value. Every setting then
 // answers a finite number, and the same answer in an instance that held other settings before: a
-// parse replaces the settings as a whole.
+// parse replaces the settings as a whole. A NUL in the input divides it into those other settings,
+// which the instance holds first, and the settings that replace them; without a NUL, two fixed
+// settings are held first.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Splits the input at each '\n' and each line at its first '=', so "a=b=c\nd" gives a with the
+// Splits the text at each '\n' and each line at its first '=', so "a=b=c\nd" gives a with the
 // value "b=c" and d with none. Nothing is trimmed, and an empty line yields a setting with an
 // empty name and no value.
 std::vector<APMRemoteConfig::SettingText> settingsFrom(std::string_view text) {
@@ -25,7 +27,7 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
-        // Without a further newline, the line is the rest of the input and the text empties, which
+        // Without a further newline, the line is all that is left and the text empties, which
         // ends the loop; a final '\n' therefore adds no empty setting.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const auto equals = line.find('=');
@@ -36,6 +38,26 @@
         }
     }
     return settings;
+}
+
+// The settings one instance holds in turn: `earlier` first, then `later` in their place.
+struct Configurations {
+    std::vector<APMRemoteConfig::SettingText> earlier;
+    std::vector<APMRemoteConfig::SettingText> later;
+};
+
+// Divides the input at its first NUL, so "a=1", a NUL and "b=2" give a with the value "1" earlier
+// and b with the value "2" later. Further NULs stay in the later names and values. Either side may
+// be empty, which is a configuration without settings.
+Configurations configurationsFrom(std::string_view input) {
+    const auto separator = input.find('\0');
+    if (separator == std::string_view::npos) {
+        // An undivided input is the later settings alone; these two are then held before them.
+        const std::vector<APMRemoteConfig::SettingText> usual = {
+            {"measurement.upload.max_events_per_day", "5"}, {"measurement.network.network_timeout", "31"}};
+        return {usual, settingsFrom(input)};
+    }
+    return {settingsFrom(input.substr(0, separator)), settingsFrom(input.substr(separator + 1))};
 }
 
 // Every getter, whether boolean or count, is widened to double, so one vector in a fixed order
@@ -99,6 +121,18 @@
     };
 }
 
+// Gives the instance these settings in place of those it holds, and returns its answers to them.
+std::vector<double> answersTo(APMRemoteConfig& config,
+                              const std::vector<APMRemoteConfig::SettingText>& settings) {
+    config.parseSettings(settings);
+    auto given = answers(config);
+    for (double answer : given) {
+        // A NaN or infinite answer aborts, which the fuzzer reports as a failing input.
+        if (!std::isfinite(answer)) std::abort();
+    }
+    return given;
+}
+
 }  // namespace
 
 // Takes one input per call; the folder and database are statics shared by all calls in the
@@ -113,27 +147,21 @@
         analytics::APMDatabase::initWithDatabaseName(analytics::APMDatabase::kDatabaseName, nullptr, nullptr);
     // Checked on each input; a database that could not be opened ends the run as a crash.
     if (!database) std::abort();
-    const auto settings = settingsFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto [earlier, later] = configurationsFrom(input);
     // A new instance on each input, sharing the one database, gives the reference answers for
-    // these settings alone.
+    // the later settings alone.
     const auto fresh = APMRemoteConfig::initWithAppID("1:1234:ios:ab", database, nullptr);
-    fresh->parseSettings(settings);
-    const auto expected = answers(*fresh);
-    for (double answer : expected) {
-        // A NaN or infinite answer aborts, which the fuzzer reports as a failing input.
-        if (!std::isfinite(answer)) std::abort();
-    }
-    // Another instance first answers from other settings, then takes these.
+    const auto expected = answersTo(*fresh, later);
+    // Another instance first answers from the earlier settings, then takes the later ones.
     const auto reused = APMRemoteConfig::initWithAppID("1:1234:ios:ab", database, nullptr);
-    reused->parseSettings(
-        {{"measurement.upload.max_events_per_day", "5"}, {"measurement.network.network_timeout", "31"}});
-    // The answers are discarded; the call only makes the instance answer under the earlier
-    // settings before they are replaced.
-    answers(*reused);
-    reused->parseSettings(settings);
-    // Exact comparison works because every expected answer is finite; a difference shows an answer
-    // that depends on what the instance held before, such as the events-a-day limit of 5 or the
-    // timeout of 31.
-    if (answers(*reused) != expected) std::abort();
+    const auto initial = answersTo(*reused, earlier);
+    // Exact comparison works because every answer is finite; a difference shows an answer that
+    // depends on what the instance held before, such as the events-a-day limit of 5 or the timeout
+    // of 31 when the input is undivided.
+    if (answersTo(*reused, later) != expected) std::abort();
+    // The same holds on the way back: the earlier settings answer as they did when the instance had
+    // held no others.
+    if (answersTo(*reused, earlier) != initial) std::abort();
     return 0;
 }
